When the page's web process ends while an alert() or confirm() from that page is waiting, the box stays on screen, or still opens a moment later, although no page is left to receive the answer. The user then faces a question from a lost page, kept above the card, and whatever they click has no effect. An alert() or confirm() box should go away when the web process of its page ends, and one that has not opened yet should not open. The unanswered call should count as Cancel. Boxes of a live page should behave as they do today.

A script dialog passes through two stages here. on_script_dialog allocates a PendingDialog, takes a reference on the WebKitScriptDialog and queues show_box with g_idle_add. Later show_box builds the GTK box and connects "response" and "destroy", and the dialog is finished when the box is destroyed. Nothing in this sequence observes the web process that made the call. show_box does check that the card still exists and is not closed, but a card can outlive its page's process. CardState carries a reloads_after_crash counter, so the card probably reloads in the same window after a crash.

Take a page that calls confirm() and whose process dies while the box is open. Today the box remains, with keep-above set, over a card that may already be loading a fresh page. If the user clicks OK, confirmed becomes true and finish calls webkit_script_dialog_confirm_set_confirmed with true for a caller that no longer exists. With the change, the termination signal destroys the box, confirmed is still false, and finish runs with false without any click.

The second example is a process that dies after on_script_dialog has returned but before the idle callback has run. Today show_box finds a valid, open card and puts up a box for a page that is already gone. In the new code queued holds a non-zero source id and box is still nullptr at that moment, so the handler removes the source and finishes the dialog with false. No box appears. Connecting to the signal only inside show_box would be shorter, but it would miss this window, so the watch has to start in on_script_dialog.

WebKit reports the event through "web-process-terminated" on the view. I connect one handler per pending dialog, with the PendingDialog as its data, instead of one permanent handler per view that searches a list. The pending object already owns everything that has to be cleaned up, and its lifetime is exactly the period in which the signal matters. For an open box the handler only calls gtk_widget_destroy, so the existing "destroy" path still gives the answer and frees the object once. Calling finish there as well would free it twice.

The handler must not outlive its data, so finish has to disconnect it before deleting the object. The view needs care at that point: if the card is closed while show_box is still queued, the view may be gone by the time finish runs. I therefore keep the view as a GObject weak pointer, which is nulled when the view is disposed, and skip the disconnect in that case. Holding a strong reference would also be safe to dereference, but it would keep a web view alive after its window for no benefit. finish must also unregister the weak pointer, because GObject would otherwise write into freed memory later.

The order of handlers on the same signal also matters. The card probably has its own handler for a lost process, and that handler may destroy the window. If a box is open, it then goes with the window, finish disconnects our handler, and GLib does not call a handler that was disconnected during the emission. If the box is only queued, the disposed view nulls the weak pointer, and show_box later takes its existing branch for a closed card. If the card reloads instead, our handler runs and clears the old box.

show_box has to reset queued to zero on entry, because it returns G_SOURCE_REMOVE and the id is stale afterwards. It also records the box before the box is shown. The comment above the "response" connection lists the ways in which a box closes as Cancel, so it should now mention the page going too.

A test should open a confirm(), terminate the web process, and check that the box disappears while the card remains. A second one should terminate the process before the idle callback runs and check that no box opens. It is also worth closing the card with a dialog still queued, to exercise the nulled view, and checking that OK on a live page still confirms.

@@ -6,10 +6,23 @@
 struct PendingDialog {
     WeakCard card;
     WebKitScriptDialog* dialog;  // one reference, dropped once the page has its answer
+    gpointer view;               // the page's web view; GObject nulls it when the view goes
+    guint queued = 0;            // the idle source that opens the box, until it runs
+    GtkWidget* box = nullptr;    // owned by GTK's list of toplevels, once created
     bool confirmed = false;
 };
 
+// Must come before `pending` is freed: both the signal handler and the weak pointer refer to it.
+void stop_watching_page(PendingDialog* pending) {
+    if (pending->view == nullptr) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(pending->view, pending);
+    g_object_remove_weak_pointer(G_OBJECT(pending->view), &pending->view);
+}
+
 void finish(PendingDialog* pending, bool confirmed) {
+    stop_watching_page(pending);
     if (webkit_script_dialog_get_dialog_type(pending->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         webkit_script_dialog_confirm_set_confirmed(pending->dialog, confirmed);
     }
@@ -30,8 +43,21 @@
     finish(pending, pending->confirmed);
 }
 
+// The page's process has ended, so nobody is left to ask: an open box goes, and a queued one
+// never opens. The card itself may live on and load its page again.
+void on_page_lost(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+    auto* pending = static_cast<PendingDialog*>(data);
+    if (pending->box != nullptr) {
+        gtk_widget_destroy(pending->box);  // on_box_destroyed finishes and frees `pending`
+        return;
+    }
+    g_source_remove(pending->queued);
+    finish(pending, false);
+}
+
 gboolean show_box(gpointer data) noexcept {
     auto* pending = static_cast<PendingDialog*>(data);
+    pending->queued = 0;
     const CardHandle card = pending->card.lock();
     if (!card || card->closed || card->window == nullptr) {
         finish(pending, false);
@@ -48,20 +74,25 @@
     gtk_window_set_title(GTK_WINDOW(box), card->dialog_title.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    // Closing the box any other way (its close box, Escape, the card going) counts as Cancel.
+    pending->box = box;
+    // Closing the box any other way (its close box, Escape, the card or the page going) counts
+    // as Cancel.
     g_signal_connect(box, "response", G_CALLBACK(on_box_response), pending);
     g_signal_connect(box, "destroy", G_CALLBACK(on_box_destroyed), pending);
     gtk_widget_show(box);
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) noexcept {
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog,
+                          gpointer data) noexcept {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
     if (type == WEBKIT_SCRIPT_DIALOG_ALERT || type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
         try {
-            auto* pending = new PendingDialog{*static_cast<WeakCard*>(data), dialog, false};
+            auto* pending = new PendingDialog{*static_cast<WeakCard*>(data), dialog, view};
             webkit_script_dialog_ref(dialog);
-            g_idle_add(show_box, pending);
+            g_object_add_weak_pointer(G_OBJECT(view), &pending->view);
+            g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), pending);
+            pending->queued = g_idle_add(show_box, pending);
             return TRUE;
         } catch (...) {
             // Declined below.
